PrepareForWrite and GetStorages each keep their own copy of the code that writes sectors and records them in the new allocation table. Only the stream copy in PrepareForWrite checks that output and table still agree. If GetStorages gets an output whose position has slipped, it finishes a broken file without an error.

Both should share one way of writing and recording the sectors that come before the closing tables. A mismatch there should raise the existing "New Stream IO Error", also for directory and mini FAT sectors. Files written to a well-behaved output must stay byte for byte the same.

A compound file is a row of 512-byte sectors plus a table with one entry per sector. PrepareForWrite and GetStorages both build such a file from front to back. They rely on one rule: newFat->Count() is the number of the next sector in the output. Every start sector and every link they store is taken from that count, so one write without an Add, or one Add without a write, shifts each later number.

At present this rule is kept by hand in many places. PrepareForWrite pairs a WriteAll with an Add in the stream copy, in the directory loop, in the extra directory sector for a created stream, and in the mini FAT loop. GetStorages does it again for large streams, and then uses a local chain lambda for the mini stream, the mini FAT and the directory. The two stream loops are nearly line for line the same.

They differ in one respect that matters. The loop in PrepareForWrite compares output.Position() with start plus the header sector plus 512 times the table count, and raises "New Stream IO Error" when they disagree. GetStorages has no such comparison. The directory and mini FAT writes in PrepareForWrite have none of their own either, and because the mini FAT comes last in the copy, no later stream sector would reveal a slip there.

WriteAll does not cover this, because it only looks at the number of bytes accepted. TFileStream::Seek is declared to return -1 when the system refuses the seek, and SetPosition drops that result. Suppose GetStorages starts at position 0 and the seek to 512 is refused. The first data sector then lands at 0 while the table calls it sector 0, whose place is 512. Under the present lines the copying runs on, and the header is later written to the base position, over that data. With the check, the first sector leaves the position at 512 while 1024 is expected, so the call raises at once.

I want one small class, local to this file, that owns the new table, the start position and the act of writing a sector. I call it TSectorWriter. Its basic operation is Append: it writes one sector, adds an end-of-chain entry, links the previous sector of the chain to it if there is one, and checks the position. Two copy operations are built on it. CopyStream stops at a stream's size, and CopyChain follows a chain to its end, as the mini FAT needs.

Linking backwards from the previous sector is what lets one operation serve all these cases. The stream loops now look ahead: they fetch the next source link first and then store either Count() + 1 or the end mark. The directory loop cannot do that, because the data of large streams may lie between two directory sectors, so it already fills the link in afterwards. That second method also works when the sectors are neighbours, whereas looking ahead does not work when they are not.

Take a root entry of 1000 bytes whose chain is sector 7, then 9, copied first into an empty table. The present loop writes sector 7 and adds entry 0 with the value 1, then writes sector 9 and adds entry 1 with the end mark. In the new form entry 0 first holds the end mark, and it is set to 1 when sector 9 has been written as sector 1. The finished table is the same, and so is the start sector 0 stored in the entry.

The limits of the stream copy have to survive exactly. The source link is followed only while bytes are still due, so a chain longer than the size is cut off and a bad link after the last needed sector is never looked at. A chain that ends early still raises kWriterInvalidFile. An entry whose start is already the end mark keeps it. An entry of size 0 with some other start is given the next sector number and copies nothing, as it is today. That is a little odd, but changing it would alter the output, so I leave it alone.

In GetStorages the mini stream and the mini FAT are complete in memory before they are written, so splitting them into single-sector writes would only add calls. AppendRun writes the whole buffer with one call, completes the last sector with a given fill byte, and records the run. For a mini stream of 1000 bytes the present code resizes the vector to 1024 and writes that. The new code writes the 1000 bytes and then 24 zeros, and adds two entries. The root's StreamSize is 1000 both ways, and the vector is no longer enlarged just for padding.

The mini FAT needs 0xFF as its fill, because a free entry is 0xFFFFFFFF. With 200 entries the raw data is 800 bytes, the fill adds 224, and Set_csectMiniFat gets 2. With no small streams the buffer is empty, AppendRun writes nothing and returns the end mark, and the sector count is 0. The separate branches for the empty cases can therefore go, with the same values in the header and the root.

The directory in GetStorages is written entry by entry through Save, which takes a stream. I keep that, and record the finished run with AddRun(d), which does what the chain lambda does now and then checks the position. Collecting the entries in a memory stream first would also work, but it would disturb code that is fine as it is. The check is useful here too: if the padding loop ever wrote too few empty entries, the position would not match d sectors.

I considered merely copying the position check into GetStorages. It would close the most visible gap, but it would leave two loops and a lambda that must agree about the same rule, and the directory and mini FAT writes would still need their own checks. Extending TOle2FAT so that it writes sectors itself is no better, since that class is also the table used for reading.

The order of some steps matters. The writer's constructor moves the output past the header sector, so in PrepareForWrite I create it where SetPosition stands now, after the target lookup and the tree linking, and a failure there still leaves the output position alone. SetBase must also stay after the copying, because CopyStream and CopyChain use the header to find source positions. The table is handed over last, and the writer is not used after that, since by then the source table it refers to is gone.

Callers use PrepareForWrite when opening and saving workbooks and GetStorages when extracting the macro storage, so the bytes must not move. Tests should compare the output of both methods before and after, with a fragmented source, a stream just at the cutoff, a storage without small streams, and an output that does not start at 0. One more test should give GetStorages a stream that ignores the first seek and expect "New Stream IO Error". The costs are an extra Position call for each sector or run that has none today, which I accept for a check that covers the whole copied part.

@@ -60,6 +60,112 @@
     dif = nextDif;
   }
 }
+
+// Writes the sectors of a new compound file in order and records each one in the file's allocation
+// table, so the table's count is after each call the number of the next sector in the output.
+class TSectorWriter {
+ public:
+  // The new file may begin anywhere in the output; positions are counted from where it stands now.
+  // The first sector is left free for the header, which can be written only when the table sizes
+  // are known.
+  TSectorWriter(rtl::TStream& output, rtl::TStream& source, const TOle2Header& header,
+                const TOle2FAT& sourceFat)
+      : output_(output),
+        source_(source),
+        header_(header),
+        sourceFat_(sourceFat),
+        fat_(TOle2FAT::CreateNew(header, nullptr)),
+        start_(output.Position()) {
+    output_.SetPosition(start_ + kOle2SectorSize);
+  }
+
+  std::int64_t Start() const { return start_; }
+  std::uint32_t Next() const { return static_cast<std::uint32_t>(fat_->Count()); }
+  // Hands the table over; the writer must not be used for writing afterwards.
+  std::unique_ptr<TOle2FAT> TakeFat() { return std::move(fat_); }
+
+  // Writes one sector as the end of a chain and returns its number. previous is the sector that
+  // comes before it in the chain, not always its neighbour, or -1 when it starts a chain.
+  std::int64_t Append(const std::uint8_t* sector, std::int64_t previous) {
+    WriteAll(output_, sector, kOle2SectorSize);
+    const std::int64_t written = fat_->Add(kOle2EndOfChain);
+    if (previous >= 0)
+      fat_->SetItem(static_cast<std::int32_t>(previous), static_cast<std::uint32_t>(written));
+    CheckPosition();
+    return written;
+  }
+
+  // Copies size bytes of the source chain that starts at src; returns the start of the new chain.
+  std::uint32_t CopyStream(std::int64_t src, std::int64_t size) {
+    const std::uint32_t first = src == kOle2EndOfChain ? kOle2EndOfChain : Next();
+    std::int64_t previous = -1;
+    // Counts whole sectors, so it may end above size: 1000 bytes take two 512-byte sectors and end
+    // at 1024.
+    std::int64_t copied = 0;
+    while (src != kOle2EndOfChain && copied < size) {
+      previous = CopySector(src, previous);
+      copied += kOle2SectorSize;
+      // The link is followed only while bytes are still due, so a chain longer than the stream's
+      // size is cut off.
+      if (copied < size) src = sourceFat_.GetNextSector(src);
+    }
+    // An entry that states more bytes than were copied would hand out bytes that are not there.
+    if (copied < size) XlsMessages::ThrowException(kWriterInvalidFile);
+    return first;
+  }
+
+  // Copies the source chain that starts at src to its end; returns the start of the new chain.
+  std::uint32_t CopyChain(std::int64_t src) {
+    const std::uint32_t first = src == kOle2EndOfChain ? kOle2EndOfChain : Next();
+    std::int64_t previous = -1;
+    for (; src != kOle2EndOfChain; src = sourceFat_.GetNextSector(src)) previous = CopySector(src, previous);
+    return first;
+  }
+
+  // Writes bytes as one chain, its last sector completed with fill, and returns the chain's start.
+  // Without bytes nothing is written and the chain is empty.
+  std::uint32_t AppendRun(const std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
+    if (bytes.empty()) return kOle2EndOfChain;
+    const std::uint32_t first = Next();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t count = CeilDiv(size, kOle2SectorSize);
+    WriteAll(output_, bytes.data(), static_cast<std::int32_t>(size));
+    const auto tail = static_cast<std::int32_t>(count * kOle2SectorSize - size);
+    sector_.fill(fill);
+    if (tail > 0) WriteAll(output_, sector_.data(), tail);
+    AddRun(count);
+    return first;
+  }
+
+  // Records count consecutive sectors, already written to the output, as one chain.
+  void AddRun(std::int64_t count) {
+    const std::int64_t first = fat_->Count();
+    for (std::int64_t i = 0; i < count; ++i)
+      fat_->Add(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kOle2EndOfChain);
+    CheckPosition();
+  }
+
+ private:
+  std::int64_t CopySector(std::int64_t src, std::int64_t previous) {
+    Ole2ReadSector(source_, header_.SectToStPos(src), sector_.data());
+    return Append(sector_.data(), previous);
+  }
+
+  // Table and output must advance together: after k entries the output stands k sectors past the
+  // header sector. Otherwise each later sector number would point to the wrong place.
+  void CheckPosition() {
+    if (output_.Position() != start_ + kOle2SectorSize + std::int64_t{kOle2SectorSize} * fat_->Count())
+      RaiseBaseException(u"New Stream IO Error");
+  }
+
+  rtl::TStream& output_;
+  rtl::TStream& source_;
+  const TOle2Header& header_;
+  const TOle2FAT& sourceFat_;
+  std::unique_ptr<TOle2FAT> fat_;
+  std::int64_t start_;
+  std::array<std::uint8_t, kOle2SectorSize> sector_{};
+};
 
 // The links of one entry, for re-linking a tree without the deleted entries.
 std::int32_t& LinkOf(TOneDirEntry& e, int which) {
@@ -170,14 +276,7 @@
 void TOle2File::PrepareForWrite(rtl::TStream& output, const std::u16string& streamName,
                                 const std::vector<std::u16string>& deleteNames) {
   if (writing_) XlsMessages::ThrowException(kWriterInvalidOleOp, {std::u16string()});
-  // Starts empty and gets one entry per sector written, so newFat->Count() is at each point the
-  // number of the next sector in the output. The new start sectors and links below are taken from
-  // it.
-  std::unique_ptr<TOle2FAT> newFat = TOle2FAT::CreateNew(*header_, nullptr);
-  // The compound file may begin anywhere in the output; positions are counted from here.
-  const std::int64_t start = output.Position();
   std::array<std::uint8_t, kOle2SectorSize> dirSector{};
-  std::array<std::uint8_t, kOle2SectorSize> dataSector{};
 
   bool deletedBlack = false;
   std::unique_ptr<TDirEntryList> relinked;
@@ -213,9 +312,8 @@
   }
   const std::uint32_t cutoff = header_->Get_FulMiniSectorCutoff();
 
-  // Leaves the first sector free for the header, which can be written only when the table sizes
-  // are known.
-  output.SetPosition(start + kOle2SectorSize);
+  // Made only now, because it moves the output past the header sector.
+  TSectorWriter writer(output, *work_, *header_, *fat_);
   std::unique_ptr<TOle2Directory> targetEntry;
   std::int64_t previousDir = -1;
   std::int64_t id = 0;
@@ -252,49 +350,18 @@
         // Small streams are not copied one by one: their bytes travel with the root's chain, which
         // is the mini stream, and their mini-sector numbers stay valid because the mini FAT is
         // copied with its contents unchanged.
-        std::int64_t src = TOle2Directory::GetSectStart(e);
-        if (src != kOle2EndOfChain)
-          TOle2Directory::SetSectStart(e, static_cast<std::uint32_t>(newFat->Count()));
-        // Counts whole sectors, so it may end above size: 1000 bytes take two 512-byte sectors and
-        // end at 1024.
-        std::int64_t copied = 0;
-        while (src != kOle2EndOfChain && copied < size) {
-          Ole2ReadSector(*work_, header_->SectToStPos(src), dataSector.data());
-          WriteAll(output, dataSector.data(), kOle2SectorSize);
-          copied += kOle2SectorSize;
-          // The link is followed only while bytes are still due, so a chain longer than the
-          // stream's size is cut off.
-          if (copied < size) src = fat_->GetNextSector(src);
-          // Before the call Count() is the number of the sector just written, so Count() + 1 names
-          // the one that follows it.
-          newFat->Add(copied < size && src != kOle2EndOfChain
-                          ? static_cast<std::uint32_t>(newFat->Count() + 1)
-                          : kOle2EndOfChain);
-          // Table and output must advance together: after k entries the output stands k sectors
-          // past the header sector. Otherwise each later sector number would point to the wrong
-          // place.
-          if (output.Position() != start + kOle2SectorSize + std::int64_t{kOle2SectorSize} * newFat->Count())
-            RaiseBaseException(u"New Stream IO Error");
-        }
-        // Writing the entry's size over a shorter copy would hand out bytes that are not there.
-        if (copied < size) XlsMessages::ThrowException(kWriterInvalidFile);
+        TOle2Directory::SetSectStart(e, writer.CopyStream(TOle2Directory::GetSectStart(e), size));
       }
     }
     // Taken before the sector is written, while the output still stands at its start.
     if (targetOffset >= 0) targetDirPos_ = output.Position() + targetOffset;
-    WriteAll(output, dirSector.data(), kOle2SectorSize);
-    newFat->Add(kOle2EndOfChain);
-    const std::int64_t written = newFat->Count() - 1;
-    if (previousDir >= 0) {
-      // Data sectors may lie between two directory sectors, so the link is filled in only when the
-      // next one's number is known.
-      newFat->SetItem(static_cast<std::int32_t>(previousDir), static_cast<std::uint32_t>(written));
-    } else {
-      // The loop read the old start once at its beginning, so changing the header here does not
-      // disturb it.
-      header_->Set_sectDirStart(static_cast<std::uint32_t>(written));
-    }
-    previousDir = written;
+    const bool firstDir = previousDir < 0;
+    // Data sectors may lie between two directory sectors, so the previous one is linked only now
+    // that this one's number is known.
+    previousDir = writer.Append(dirSector.data(), previousDir);
+    // The loop read the old start once at its beginning, so changing the header here does not
+    // disturb it.
+    if (firstDir) header_->Set_sectDirStart(static_cast<std::uint32_t>(previousDir));
   }
   if (created && !targetEntry) {
     // No unused entry: a directory sector of its own, chained after the others.
@@ -306,31 +373,17 @@
     TOle2Directory::MakeStream(dirSector.data(), streamName);
     targetEntry = std::make_unique<TOle2Directory>(dirSector.data());
     targetDirPos_ = output.Position();
-    WriteAll(output, dirSector.data(), kOle2SectorSize);
-    newFat->Add(kOle2EndOfChain);
     // previousDir is set by now: GetFirstLevelChild has already raised for a file without any
     // directory sector.
-    newFat->SetItem(static_cast<std::int32_t>(previousDir), static_cast<std::uint32_t>(newFat->Count() - 1));
+    writer.Append(dirSector.data(), previousDir);
   }
   // Reached when the name belongs to something other than a stream, or when the target itself was
   // among the deleted names.
   if (!targetEntry) XlsMessages::ThrowException(kWriterInvalidOleOp, {std::u16string()});
 
-  std::int64_t previousMini = -1;
   // Copies the mini FAT sector by sector. Its contents count mini-sectors and need no change, but
   // the sectors have moved, so their chain is built anew.
-  for (std::int64_t s = header_->Get_sectMiniFatStart(); s != kOle2EndOfChain; s = fat_->GetNextSector(s)) {
-    Ole2ReadSector(*work_, header_->SectToStPos(s), dataSector.data());
-    WriteAll(output, dataSector.data(), kOle2SectorSize);
-    newFat->Add(kOle2EndOfChain);
-    const std::int64_t written = newFat->Count() - 1;
-    if (previousMini >= 0) {
-      newFat->SetItem(static_cast<std::int32_t>(previousMini), static_cast<std::uint32_t>(written));
-    } else {
-      header_->Set_sectMiniFatStart(static_cast<std::uint32_t>(written));
-    }
-    previousMini = written;
-  }
+  header_->Set_sectMiniFatStart(writer.CopyChain(header_->Get_sectMiniFatStart()));
 
   // The buffer works on the old work_ stream, so it goes before that stream is replaced and is
   // made again on the new one.
@@ -339,8 +392,8 @@
   work_ = std::make_unique<TBufferedWriteStream>(output);
   // From here on SectToStPos gives positions in the output. Moving this above the copy loops would
   // make them read the source at the wrong places.
-  header_->SetBase(start);
-  fat_ = std::move(newFat);
+  header_->SetBase(writer.Start());
+  fat_ = writer.TakeFat();
   sectorBuffer_ = std::make_unique<TSectorBuffer>(*work_, *header_);
   root_.reset();
   dirEntry_.reset();
@@ -606,19 +659,16 @@
   // The root has a type of its own, so a path that names only the root raises here too.
   if (storage->Type != STGTY::Storage) RaiseBaseException(u"This method must be called only for a directory");
 
-  std::unique_ptr<TOle2FAT> newFat = TOle2FAT::CreateNew(*header_, nullptr);
   // The new mini table and mini stream grow together in memory, one table entry per mini-sector,
   // and are written after the large streams.
   std::vector<std::uint32_t> newMini;
   std::vector<std::uint8_t> miniStream;
-  const std::int64_t start = output.Position();
   const std::int64_t cutoff = header_->Get_FulMiniSectorCutoff();
   const std::int32_t miniShift = header_->Get_uMiniSectorShift();
   const std::int32_t miniSize = 1 << miniShift;
   const std::int32_t perSector = header_->Get_FuSectorShift() - miniShift;
   const std::int64_t rootStart = RootStart();
-  output.SetPosition(start + kOle2SectorSize);
-  std::array<std::uint8_t, kOle2SectorSize> data{};
+  TSectorWriter writer(output, *work_, *header_, *fat_);
 
   // Data in the order entry, left and right subtrees, child subtree.
   std::vector<std::int32_t> preorder;
@@ -648,19 +698,10 @@
     if (e->Type != STGTY::Stream) continue;
     const std::int64_t size = TOle2Directory::GetSize(bytes);
     std::int64_t src = TOle2Directory::GetSectStart(bytes);
-    std::int64_t copied = 0;
     if (size >= cutoff) {
-      TOle2Directory::SetSectStart(
-          bytes, src == kOle2EndOfChain ? kOle2EndOfChain : static_cast<std::uint32_t>(newFat->Count()));
-      while (src != kOle2EndOfChain && copied < size) {
-        Ole2ReadSector(*work_, header_->SectToStPos(src), data.data());
-        WriteAll(output, data.data(), kOle2SectorSize);
-        copied += kOle2SectorSize;
-        if (copied < size) src = fat_->GetNextSector(src);
-        newFat->Add(copied < size && src != kOle2EndOfChain ? static_cast<std::uint32_t>(newFat->Count() + 1)
-                                                            : kOle2EndOfChain);
-      }
+      TOle2Directory::SetSectStart(bytes, writer.CopyStream(src, size));
     } else {
+      std::int64_t copied = 0;
       TOle2Directory::SetSectStart(bytes,
                                    size == 0 ? kOle2EndOfChain : static_cast<std::uint32_t>(newMini.size()));
       // More mini-sectors than the table has entries means a chain that loops, so this raises
@@ -682,50 +723,27 @@
                               ? static_cast<std::uint32_t>(newMini.size() + 1)
                               : kOle2EndOfChain);
       }
-    }
-    // The chain ended before the size the entry states.
-    if (copied < size) XlsMessages::ThrowException(kWriterInvalidFile);
-  }
-
-  // Adds entries for count consecutive sectors. Callers take the start number from newFat->Count()
-  // before calling it, because the count moves on here.
-  auto chain = [&](std::int64_t count) {
-    const std::int64_t first = newFat->Count();
-    for (std::int64_t i = 0; i < count; ++i)
-      newFat->Add(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kOle2EndOfChain);
-  };
+      // The chain ended before the size the entry states.
+      if (copied < size) XlsMessages::ThrowException(kWriterInvalidFile);
+    }
+  }
+
   // The new root starts from the old root's bytes, so it keeps that name rather than taking the
   // storage's.
   std::unique_ptr<TOle2Directory> newRoot =
       std::make_unique<TOle2Directory>(list->GetItemTyped(0)->Dir->Data());
-  if (miniStream.empty()) {
-    newRoot->Set_SectStart(kOle2EndOfChain);
-    newRoot->StreamSize = 0;
-  } else {
-    newRoot->Set_SectStart(static_cast<std::uint32_t>(newFat->Count()));
-    // Set before the resize, so the root records the mini stream's real length and not the padding
-    // to a whole sector.
-    newRoot->StreamSize = static_cast<std::int64_t>(miniStream.size());
-    miniStream.resize(
-        static_cast<std::size_t>(CeilDiv(static_cast<std::int64_t>(miniStream.size()), kOle2SectorSize)) *
-            kOle2SectorSize,
-        0);
-    WriteAll(output, miniStream.data(), static_cast<std::int32_t>(miniStream.size()));
-    chain(static_cast<std::int64_t>(miniStream.size()) / kOle2SectorSize);
-  }
-
-  // The mini FAT; without small streams the empty values of the published format.
-  const std::int64_t m = CeilDiv(4 * static_cast<std::int64_t>(newMini.size()), kOle2SectorSize);
-  header_->Set_sectMiniFatStart(m > 0 ? static_cast<std::uint32_t>(newFat->Count()) : kOle2EndOfChain);
-  header_->Set_csectMiniFat(static_cast<std::uint32_t>(m));
-  if (m > 0) {
-    // Entries after the last mini-sector stay 0xFFFFFFFF, the format's mark for a free one. At 4
-    // bytes each, 200 entries fill 800 bytes and so take two 512-byte sectors.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(m * kOle2SectorSize), 0xFF);
-    for (std::size_t i = 0; i < newMini.size(); ++i) ole2::Set32(raw.data() + 4 * i, newMini[i]);
-    WriteAll(output, raw.data(), static_cast<std::int32_t>(raw.size()));
-    chain(m);
-  }
+  // The root records the mini stream's real length, not the padding to a whole sector.
+  newRoot->StreamSize = static_cast<std::int64_t>(miniStream.size());
+  newRoot->Set_SectStart(writer.AppendRun(miniStream, 0));
+
+  // The mini FAT; without small streams the empty values of the published format. At 4 bytes each,
+  // 200 entries fill 800 bytes and so take two 512-byte sectors.
+  std::vector<std::uint8_t> raw(4 * newMini.size());
+  for (std::size_t i = 0; i < newMini.size(); ++i) ole2::Set32(raw.data() + 4 * i, newMini[i]);
+  header_->Set_csectMiniFat(
+      static_cast<std::uint32_t>(CeilDiv(static_cast<std::int64_t>(raw.size()), kOle2SectorSize)));
+  // Entries after the last mini-sector become 0xFFFFFFFF, the format's mark for a free one.
+  header_->Set_sectMiniFatStart(writer.AppendRun(raw, 0xFF));
 
   // The directory: the root, then the storage's children numbered in post-order.
   std::vector<std::int32_t> postorder;
@@ -759,7 +777,7 @@
   };
   // The 1 is for the root: with 4 entries per sector, 9 copied entries make 10 and take 3 sectors.
   const std::int64_t d = CeilDiv(1 + static_cast<std::int64_t>(postorder.size()), kWriterEntriesPerDirSector);
-  header_->Set_sectDirStart(static_cast<std::uint32_t>(newFat->Count()));
+  header_->Set_sectDirStart(writer.Next());
   // The format wants zero here for files with 512-byte sectors.
   header_->Set_csectDir(0);
   // The storage gets no entry of its own; its children hang directly from the new root.
@@ -782,12 +800,12 @@
   for (std::int64_t i = 1 + static_cast<std::int64_t>(postorder.size()); i < d * kWriterEntriesPerDirSector;
        ++i)
     WriteAll(output, empty.data(), kOle2DirEntrySize);
-  chain(d);
+  writer.AddRun(d);
 
   // The header and the tables count positions from the output's start; the source's table is
   // not needed again, as the object is not used for reading afterwards.
-  header_->SetBase(start);
-  fat_ = std::move(newFat);
+  header_->SetBase(writer.Start());
+  fat_ = writer.TakeFat();
   // No sectors are pending: each one written above has its entry in the table, hence 0.
   WriteHeaderAndTables(output, 0);
 }
